The command-line tests read everything the program writes on stdout before they look at stderr, and they do so without a time limit. A program that fills stderr first, or that stays waiting for a key, therefore blocks the whole test run instead of failing one test. Collect both outputs side by side. Stop a program that still holds its output open after fifteen seconds, and fail the test with the reason and what had been written. Allow the exit itself fifteen seconds too. Cover long output, silent waiting and endless writing with tests.

RunZolt puts the program's stdout and stderr on two pipes, closes its own write ends, and then calls ReadAll on the stdout pipe, ReadAll on the stderr pipe and WaitForExit with 5000, in that order. ReadAll loops on a blocking read until it gets end of file or an error. Only the last of these three steps has a limit, and the limit comes too late to protect the first two.

The first weakness is the order of the reads. While the parent sits in the first ReadAll, nobody empties the stderr pipe. A Linux pipe normally holds 65536 bytes, so a program that writes more than that to stderr while its stdout is still open blocks in its own write. The parent waits for stdout to end, the program waits for room on stderr, and neither moves again.

The second weakness is the missing limit. If zolt ever fails to recognise an option and starts waiting for a key, its stdout stays open and ReadAll never returns. The 5000 milliseconds given to WaitForExit do not help, because that call is only reached after both pipes have ended. These tests exist to catch exactly such a mistake, for instance an option that opens a session instead of answering, so a stuck test run is the worst way to learn about it.

A small example shows the first problem. Take a shell that prints 100000 characters on stderr, then the same on stdout, and exits with 3. Under the present lines the parent blocks on stdout, the shell blocks after about 65536 bytes on stderr, and no Result ever comes back. With both pipes watched together, the Result holds 100000 characters in each of out and err, and code is 3.

I considered keeping ReadAll and giving each pipe its own thread. That cures the deadlock, but a thread blocked in read still has no limit, and I would need a way to interrupt it. Sending stderr to a file would also cure the deadlock and would again leave the hang in place. The file already includes poll.h and uses poll for the terminal check, so one poll loop over the two read ends handles both problems with what is at hand.

The loop lives in ReadBoth, which replaces ReadAll. It keeps two pollfd entries and sets an entry's fd to -1 once its pipe has ended. poll ignores negative descriptors and reports no events for them, so the remaining pipe is still served. As in ReadAll, a read that returns 0 or an error finishes that pipe.

The limit has to be a deadline and not a poll timeout that starts afresh on every call. A program that writes without pause would make poll return at once each time, and a fresh timeout would never run out. ReadBoth therefore fixes the end time from steady_clock when it starts and computes what is left on every pass. The rest is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 and look like an expired limit.

When the deadline passes, the program is probably still running, and leaving it behind would be careless. I send it SIGKILL and then let WaitForExit collect it. WaitForExit returns 128 plus the signal for such a child, which would be 137, but that number describes my kill and not the program's own ending. In that case code stays at -1, the value that already stands for no run. The kill is guarded by a check that pid is positive, because a kill with -1 would reach far more than one process.

A bare -1 says little, since a failed pipe and an expired limit look the same. Result gets a text member, trouble, that holds the reason and stays empty for a finished run. For a failed pipe it carries the system's error text, and for an expired limit it names the milliseconds allowed. The present comment on Result already lists these two causes, so the member only makes them readable in a failure.

I do not want to rely on each test to look at trouble. The run stored in here, for example, is judged by its out text. RunZolt therefore checks trouble itself and adds the arguments and both outputs to the failure message, so any zolt run that does not finish fails its test with a reason. It does not judge the exit code, which stays the business of each test, because some of them rightly expect 1 or 2.

To test the collecting itself I need a program whose behaviour I control, and zolt is not that. So the body of RunZolt becomes RunProgram, which takes the program's path and a limit, and RunZolt keeps its name, parameters and default stdin. Spawn already accepts any program path, so /bin/sh can take zolt's place. The shell scripts use only printf, echo, read, exit and the colon command, which common shells have built in, so PATH should not matter.

For zolt the limit is 15000 milliseconds, applied once to the output and once more to the exit. That is looser than today's 5000 for the exit. The output had no limit at all until now, so a loaded machine needs some room there, and a healthy run ends long before either limit and pays nothing for the larger number. One case remains as it is: if a program closes both outputs and then runs on, RunProgram does not kill it after WaitForExit gives up, though the test now reports it.

The tests should pin down three behaviours. The first is the long text on both outputs with exit status 3, which blocks forever under the sequential reads. The second is a shell that prints started and then reads from a pipe where nothing arrives. With a limit of 1000 milliseconds it must give code -1, out equal to started and a newline, and the reason in trouble. The test holds the write end of that pipe open, since otherwise read would see end of file and the shell would finish.

The third is a shell that echoes in an endless loop, which guards the deadline against being turned into a timeout per poll call. There I only require that something was collected and that the limit was reported, because the amount depends on the machine. These two cases take about a second each, which is a fair price: a much shorter limit could expire before a busy machine has even started the shell.

@@ -1,12 +1,17 @@
 // What a sysop types at a shell: zolt --help, --version and --init, run as
-// the real program (ZOLT_PROGRAM, when set, names an installed one).
+// the real program (ZOLT_PROGRAM, when set, names an installed one). The
+// runner behind these tests is itself tried with a shell in zolt's place.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +27,10 @@
 using testing_support::Spawn;
 using testing_support::TempDir;
 using testing_support::WaitForExit;
+
+// How long zolt may take to end its output, and then again to exit: far more than it needs, so
+// only a program that hangs reaches it.
+constexpr int kRunMs = 15000;
 
 // Uses the installed program only when ZOLT_PROGRAM is set and not empty; an empty value falls
 // back to the built binary.
@@ -30,31 +39,54 @@
   return installed != nullptr && *installed != '\0' ? installed : ZOLT_BINARY;
 }
 
-// Returns only at end of file or on a read error, so the caller must have closed every write end
-// it holds, or this blocks until the child exits.
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
-}
-
-// A code of -1 means no run: either a pipe could not be made or WaitForExit gave up.
+// A code of -1 means no finished run: a pipe could not be made or the program did not end in
+// time. `trouble` then says which; it is empty for a finished run.
 struct Result {
   int code = -1;
   std::string out;
   std::string err;
+  std::string trouble;
 };
 
-// Runs zolt in the current directory with stdout and stderr on pipes and
-// stdin on `in` (-1: /dev/null).
-Result RunZolt(const std::vector<std::string>& args, int in = -1) {
+// Reads both outputs as they come, so the program never waits for room in one pipe while only the
+// other is read. True once both are at end of file or a read error, false when `ms` pass first;
+// what was read by then is kept. The caller must have closed every write end it holds.
+bool ReadBoth(int out, int err, int ms, Result& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Asked on every pass, so a program that never stops writing meets the limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  return true;
+}
+
+// Runs the program in the current directory with stdout and stderr on pipes
+// and stdin on `in` (-1: /dev/null). One that has not ended its output after
+// `ms` is killed.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, int in = -1,
+                  int ms = kRunMs) {
+  Result run;
   int out[2];
   int err[2];
-  // On a failed pipe the default Result comes back, with code -1 and empty output.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  pid_t pid = Spawn(ZoltPath(), args, [&] {
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  pid_t pid = Spawn(program, args, [&] {
     // Opened read-write so the same descriptor can stand in for stdin when no `in` is given.
     const int null = open("/dev/null", O_RDWR);
     dup2(in >= 0 ? in : null, 0);
@@ -65,15 +97,26 @@
     for (int fd : {out[0], out[1], err[0], err[1], null})
       if (fd > 2) close(fd);
   });
-  // Without closing the parent's write ends, ReadAll would never see end of file.
+  // Without closing the parent's write ends, ReadBoth would never see end of file.
   close(out[1]);
   close(err[1]);
-  Result run;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  const bool ended = ReadBoth(out[0], err[0], ms, run);
+  if (!ended && pid > 0) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
-  run.code = WaitForExit(pid, 5000);
+  const int code = WaitForExit(pid, ms);
+  // The code of a program killed here tells of the kill, not of the program: it is not kept.
+  if (ended && code != -1)
+    run.code = code;
+  else
+    run.trouble = "did not end in " + std::to_string(ms) + " ms";
+  return run;
+}
+
+// Runs zolt the same way; a run that does not finish fails the test, whatever the test looks at.
+Result RunZolt(const std::vector<std::string>& args, int in = -1) {
+  Result run = RunProgram(ZoltPath(), args, in);
+  EXPECT_EQ(run.trouble, "") << testing::PrintToString(args) << "\n" << run.out << run.err;
   return run;
 }
 
@@ -81,6 +124,18 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
+}
+
+// More than a pipe holds (64 KiB), on stderr first: read one after the other, the two outputs
+// would leave the program and the test waiting for each other.
+TEST(ProgramRunner, CollectsLongTextOnBothOutputs) {
+  const std::string text(100000, 'x');
+  const Result run = RunProgram(
+      "/bin/sh", {"-c", "printf %s \"$1\" >&2; printf %s \"$1\"; exit 3", "sh", text});
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_TRUE(run.out == text) << run.out.size() << " bytes";
+  EXPECT_TRUE(run.err == text) << run.err.size() << " bytes";
 }
 
 // Asked from a sysop's terminal in a game directory with a configuration
@@ -159,4 +214,24 @@
   EXPECT_FALSE(dir.Exists("TSLINK.ERR"));
 }
 
+TEST(ProgramRunner, StopsAProgramThatDoesNotEndAndKeepsWhatItWrote) {
+  // Nothing is ever written to this pipe and its write end stays open, so the shell's read waits.
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  const Result waiting =
+      RunProgram("/bin/sh", {"-c", "echo started; read line; echo woken"}, silent[0], 1000);
+  close(silent[0]);
+  close(silent[1]);
+  EXPECT_EQ(waiting.code, -1);
+  EXPECT_EQ(waiting.trouble, "did not end in 1000 ms");
+  EXPECT_EQ(waiting.out, "started\n");
+  EXPECT_EQ(waiting.err, "");
+
+  // Output that never pauses must not put the limit off.
+  const Result writing = RunProgram("/bin/sh", {"-c", "while :; do echo more; done"}, -1, 1000);
+  EXPECT_EQ(writing.code, -1);
+  EXPECT_EQ(writing.trouble, "did not end in 1000 ms");
+  EXPECT_FALSE(writing.out.empty());
+}
+
 }  // namespace
